The toolkit web runtime tests check each failed start, but no failed start is followed by one that serves its page. A regression that leaves an instance unusable after a compile error, a missed deadline or missing scripts would go unnoticed. All three failures also share one test, so an early breakage hides the later ones.

Please test each failure separately, each followed by a healthy run of the same instance. Also cover stopping a run while its readiness wait is pending, consecutive reloads staying in one tool process, and a restart after a rejected reload starting exactly one more.

StartFailuresAreToldFromTheOutput takes one instance through three scenarios in a row: compile-error, never-starts and html-bootstrap. For each it prepares, starts, expects the wait for readiness to throw a particular code, and stops. The codes and messages are pinned well. What is missing is what comes afterwards: the test ends with the stop of the html-bootstrap run, and the runs that follow the first two failures are themselves meant to fail.

That matters because the next healthy run is what a user does after a failure. Someone fixes the missing semicolon and expects the preview to come up. If the adapter kept some state of the failed run and reported the old error or served old output, the present sequence could still pass, because it never asks for a page after a failure.

The shared body has a second weakness. An exception from a drive call, for instance in the prepare of the compile-error case, leaves the whole test, so the deadline and the missing scripts are not checked in that run. I want one test per failure, each with its own fixture, so that a broken case is named by its test and the others still report.

The obvious objection is that the present sequence does prove that a start can follow a failure. It does so only in part, and only in a fixed order: never-starts follows compile-error, html-bootstrap follows never-starts, and nothing follows html-bootstrap. I keep what the sequence proves by following every failure with another start of the same instance, and I make that start a healthy one.

The healthy run goes into a helper, expectNextRunServes. It writes a main.dart that prints 'recovered', commits it, and starts a context with the default scenario. The new source is deliberate. If the helper reused the first commit, output left behind by an earlier run could satisfy a check on the page. With the new text, /main.dart.js has to come from the revision that was just committed.

The page alone does not say which process served it, so I also count the tool processes. The tool logs its arguments under the argv kind, and toolRuns counts the entries whose first argument is run. The pub get of a preparation is logged under the same kind, which is why the size of the whole list would be the wrong number: a single healthy run gives two argv entries but one tool run.

Inside expectNextRunServes I compare with the count taken just before the start instead of a fixed number. After a compile error the tool has certainly started, because the diagnostic came from it. In the never-starts scenario a loaded machine might stop the process before it has written its entry. A relative check, one more than before, holds in both situations and still fails if the adapter starts the tool twice or not at all.

For the compile-error scenario the values are as follows. Under the present lines the wait throws flutter_web_compile_failed, the run is stopped, and the next context asks for never-starts. Under the new lines the same code is expected and the same stop is made, then the count goes from 1 to 2 and the page contains print('recovered').

The same count settles a question about reloads. A reload is supposed to reach the tool that is already running, and a second process would defeat the purpose of a hot reload. A new test takes one handle through two further revisions, 'second' and 'third'. After each it expects one more restart request in the log, the new text in /main.dart.js, and still 1 tool run. Two revisions are better than one here, because a handle that works once could still be left in a bad state for the next source change.

The rejected reload is the opposite case. Its restart runs with the same reject-reload scenario, so asking the old process again would not help, and a new one is needed. After the restarted run serves its page I expect the count to be exactly 2. That also catches an adapter that starts a replacement of its own on rejection, since the total would then be 3.

Stopping during a wait deserves its own test. The adapter's header says that stop also ends the instance's waits in flight, and names a readiness wait among them. The deadline case does not cover this, because there the wait has already failed when stop is called. I start the wait with test::started, check that it is still pending, stop the run, and then let the wait finish.

The delicate part is telling a wait ended by the stop from one ended by its deadline. The wait gets 600 seconds of virtual time. After the stop, the loop allows at most 40 pauses of 250 ms, which is 10 seconds on the test clock, and the time that drive adds during the stop is limited by its own bound in real time. So a finished wait cannot be explained by the deadline. I check that it has ended, but not with which error, because the header promises the end and does not name a code.

The same test stops the run a second time before starting again. The adapter interface says that stop does nothing for an instance that is not running, and a caller that stops on both failure and shutdown would depend on that. An exception from the second call fails the test, so no separate matcher is needed.

Some smaller things change along with this. Preparing and starting without waiting is now needed in four tests, so I split it out of startReady as startPrepared, and startReady keeps its 600-second wait. The failure codes and messages stay as they are, including the 10-second deadline with 2-second steps for never-starts. The comment above the failure cases has to speak of three tests instead of three cases, and the opening comment of the file should mention the healthy starts, the stopped wait and the process counts.

@@ -1,7 +1,8 @@
 // The toolkit's web build through the build tool's stand-in speaking its machine protocol: the
 // start with the exposed address answered, readiness with the compiled scripts checked, hot
-// reload of a release build to a new revision, a rejected reload and the restart after it, a
-// compile error and a start that never finishes, and the environment its two commands get.
+// reload of a release build to new revisions, a rejected reload and the restart after it, the
+// starts that fail and the healthy run after each, a wait ended by a stop, the number of tool
+// processes these take, and the environment its two commands get.
 
 #include "base/files.h"
 #include "support/error_matchers.h"
@@ -50,13 +51,43 @@
     return run;
   }
 
-  // Start follows prepare, and the returned handle is good for requests only once the wait has
-  // ended. The 600 seconds are a deadline, not a delay.
+  // Start follows prepare. The returned handle is not yet good for requests: how the start turned
+  // out is told by the wait for readiness, which is left to the caller.
+  RuntimeHandle startPrepared(const RuntimeAdapterContext& run) {
+    drive(web->prepare(run));
+    return drive(web->start(run));
+  }
+
+  // The returned handle is good for requests, because the wait has ended. The 600 seconds are a
+  // deadline, not a delay.
   RuntimeHandle startReady(const RuntimeAdapterContext& run) {
-    drive(web->prepare(run));
-    const RuntimeHandle handle = drive(web->start(run));
+    const RuntimeHandle handle = startPrepared(run);
     drive(web->waitUntilReady(handle, 600s));
     return handle;
+  }
+
+  // Runs the instance of a failed or stopped run once more, with a tool that works. The source is
+  // one that no earlier run had, so output left over from such a run cannot pass for the new page.
+  void expectNextRunServes() {
+    writeFile(project / "lib" / "main.dart", "void main() { print('recovered'); }\n");
+    commitAll("recovered");
+    // Compared with the count before the start, because a run that was stopped early may have
+    // ended before its tool wrote an entry.
+    const std::size_t before = toolRuns();
+    const RuntimeHandle next = startReady(appContext());
+    EXPECT_EQ(toolRuns(), before + 1);
+    EXPECT_THAT(test::httpGet(next.localUri + "/main.dart.js"), HasSubstr("print('recovered')"));
+    drive(web->stop(next));
+  }
+
+  // How many tool processes have run the app so far in this test. The `pub get` of a preparation
+  // is logged under the same kind, but it is a command of its own and is not counted.
+  std::size_t toolRuns() const {
+    std::size_t runs = 0;
+    for (const Value& entry : logged("argv")) {
+      if (entry["argv"][0] == "run") ++runs;
+    }
+    return runs;
   }
 
   // Reads the log from the beginning on each call, so entries of earlier commands in the same test
@@ -131,6 +162,29 @@
   drive(web->stop(moved));
   EXPECT_THAT(readFile(temp / "runtime" / "web-runtime.log"),
               HasSubstr("Launching lib/main.dart on Web Server..."));
+}
+
+// A reload asks the tool process that is already running, so a run that follows several revisions
+// still takes only one.
+TEST_F(AppWebRuntimeTest, RevisionsInARowAreReloadedByTheSameToolProcess) {
+  RuntimeHandle handle = startReady(appContext());
+  ASSERT_EQ(toolRuns(), 1u);
+  std::size_t reloads = 0;
+  for (const std::string& word : {std::string("second"), std::string("third")}) {
+    SCOPED_TRACE(word);
+    writeFile(project / "lib" / "main.dart", "void main() { print('" + word + "'); }\n");
+    commitAll(word);
+    const RuntimeAdapterContext next = appContext();
+    drive(web->prepare(next));
+    handle.sourceRevision = next.instance.sourceRevision;
+    drive(web->reload(handle));
+    ++reloads;
+    EXPECT_EQ(logged("restart").size(), reloads);
+    EXPECT_THAT(test::httpGet(handle.localUri + "/main.dart.js"),
+                HasSubstr("print('" + word + "')"));
+    EXPECT_EQ(toolRuns(), 1u);
+  }
+  drive(web->stop(handle));
 }
 
 TEST_F(AppWebRuntimeTest, TheCommandsGetOnlyTheirEnvironmentAndNeverThisProgramsVariables) {
@@ -197,37 +251,39 @@
   const RuntimeHandle restarted = drive(web->restart(run, handle));
   drive(web->waitUntilReady(restarted, 600s));
   EXPECT_THAT(test::httpGet(restarted.localUri + "/"), HasSubstr("flutter_bootstrap.js"));
+  // The first start and the restart, and no further process for the rejected reload between them.
+  EXPECT_EQ(toolRuns(), 2u);
   drive(web->stop(restarted));
 }
 
-// In all three cases the start itself succeeds and the failure comes out of the wait for
-// readiness. Each failed run is still stopped, because the next one uses the same instance, which
-// must not be running.
-TEST_F(AppWebRuntimeTest, StartFailuresAreToldFromTheOutput) {
-  const RuntimeAdapterContext broken = appContext(Value::object(), "compile-error");
-  drive(web->prepare(broken));
-  const RuntimeHandle failed = drive(web->start(broken));
+// In the next three tests the start itself succeeds and the failure comes out of the wait for
+// readiness. Each failed run is still stopped, because the healthy run after it uses the same
+// instance, which must not be running.
+TEST_F(AppWebRuntimeTest, ACompileErrorIsToldFromTheOutputAndTheNextRunServes) {
+  const RuntimeHandle failed = startPrepared(appContext(Value::object(), "compile-error"));
   // The error text begins with the compiler's own diagnostic, file, line and column first.
   EXPECT_THAT([&] { drive(web->waitUntilReady(failed, 600s)); },
               ThrowsCode("flutter_web_compile_failed",
                          ::testing::StartsWith("lib/main.dart:3:7: Error: Expected ';'")));
   EXPECT_THAT(sink->lines(), ::testing::Contains(HasSubstr("Trevix Rivu Preview app failed at ")));
   drive(web->stop(failed));
-
-  const RuntimeAdapterContext slow = appContext(Value::object(), "never-starts");
-  drive(web->prepare(slow));
-  const RuntimeHandle compiling = drive(web->start(slow));
+  expectNextRunServes();
+}
+
+TEST_F(AppWebRuntimeTest, ACompilationPastItsDeadlineFailsTheWaitAndTheNextRunServes) {
+  const RuntimeHandle compiling = startPrepared(appContext(Value::object(), "never-starts"));
   // This wait ends by its deadline and not by an answer, so it is run with the helper that takes
   // the test clock, and with 10 seconds instead of 600.
   EXPECT_THAT([&] { test::runAcrossPauses(clock, web->waitUntilReady(compiling, 10s), 2s); },
               ThrowsCode("flutter_web_startup_timeout",
                          "Flutter web did not finish compiling before the deadline."));
   drive(web->stop(compiling));
-
-  // A release build whose scripts are not served as scripts is not ready.
-  const RuntimeAdapterContext html = appContext(Value::object(), "html-bootstrap");
-  drive(web->prepare(html));
-  const RuntimeHandle served = drive(web->start(html));
+  expectNextRunServes();
+}
+
+// A release build whose scripts are not served as scripts is not ready.
+TEST_F(AppWebRuntimeTest, MissingScriptsFailTheWaitAndTheNextRunServes) {
+  const RuntimeHandle served = startPrepared(appContext(Value::object(), "html-bootstrap"));
   // An answering server is not enough: the wait also checks the scripts and names the one that
   // failed.
   EXPECT_THAT([&] { drive(web->waitUntilReady(served, 600s)); },
@@ -235,6 +291,26 @@
                          "The compiled Preview asset flutter_bootstrap.js is unavailable. The app "
                          "needs to rebuild its browser output."));
   drive(web->stop(served));
+  expectNextRunServes();
+}
+
+// The wait is still pending when the run is stopped, unlike in the failures above, where it has
+// already ended by then.
+TEST_F(AppWebRuntimeTest, AStopEndsAPendingWaitForReadinessAndTheNextRunServes) {
+  const RuntimeHandle compiling = startPrepared(appContext(Value::object(), "never-starts"));
+  const Future<void> ready = test::started(web->waitUntilReady(compiling, 600s));
+  EXPECT_FALSE(ready.isDone());
+  drive(web->stop(compiling));
+  // At most 40 pauses of 250 ms, which is 10 seconds on the test clock. That is far from the
+  // deadline of 600 seconds, so a wait that has ended was ended by the stop.
+  const auto ended = [&] { return ready.isDone(); };
+  for (int pause = 0; pause < 40 && !test::spinUntil(ended, 200ms); ++pause) {
+    clock.advance(250ms);
+  }
+  EXPECT_TRUE(ready.isDone());
+  // The instance is not running any more, so a second stop has nothing to do and must not throw.
+  drive(web->stop(compiling));
+  expectNextRunServes();
 }
 
 }  // namespace app_web_runtime_test
